The interrupt routine's tests exercise playback far more than capture. Capture's second event bit is never raised on its own, the two channels are only raised together with both bits each, and the passes without the wave miniport's groups raise playback events only. The capture count is not checked at its wrap, and neither is a capture count being taken while an event lands. Please cover capture as closely as playback, and cover events of one channel arriving while the other is being handled, so that a mix-up between the channels fails a test. Existing checks must stay.

The routine under test serves two channels from one status byte, so the mistakes I most want the tests to catch are the ones where one channel's bits, count or acknowledgement end up with the other. The present table for InterruptEventTest is thin there. It holds three playback cases, two capture cases and Both33, and Both33 is symmetric.

Symmetry is the weak point. With playback 3 and capture 3 the shadow is 0x33, both counts are 2, and the same value 3 is written to both status registers. If the routine swapped the two channels' event bits in that pass, every count and every written value would come out the same. Only an unequal pair such as playback 3 with capture 2 tells the channels apart when both are raised.

Capture's EOL bit is also missing as a case of its own. Capture02 raises only FLAG and Capture22 raises both bits, so a routine that recognised 0x20 only when 0x02 was set too would still pass. Playback has both of its single-bit cases, Playback01 and Playback10, and capture should have the same.

The two bits of two channels give sixteen combinations, and fifteen of them raise something. Six are in the table, so nine are left, and I list them all instead of choosing a few. The shadow value stays a literal in each row. Computing it from the playback and capture columns would be shorter, but then the test would repeat the mapping that it is meant to check. The digits in each name match the shadow, as the present names do.

Take playback 3 with capture 2. Today no row raises that pair. With the new row Both31 the shadow must read 0x31, the playback count must be 2 and the capture count 1, and the notifications must be playback and then capture. The trace must hold the shadow read, a write of 3 to the playback status register, the write of 0x96 to port 0x91, the 32-bit access at offset 0x04, and a write of 2 to the capture status register at offset 0x10, with nothing after it. Swapped channels would produce counts of 1 and 2, and the row would fail.

The trace check sits in the body of the parameterized test. I need the same check for a pass that is reached in another way, after the groups have been away, so I move it into the fixture as ExpectOnePass, which takes the shadow and the two channels' event bits. Each comparison in it is kept: the first read, the status write per channel, the two further accesses when both playback events are raised, and the exact total. One small difference follows from the move. A fatal assertion inside the helper ends the helper only, so the test still goes on to check the interrupt line, which does no harm.

An alternative is to leave the body alone and compare whole PortAccess vectors in the new tests, as the group-less test does. That does not fit a pass with both playback events, because the present check states only the port and the width of the access at offset 0x04. A literal vector would need its direction and value as well, and I have no grounds here for fixing either of them.

The test without groups raises playback events only and expects a single shadow read of 0x11, a playback count of 0 and no notification. It says nothing about capture. I keep those checks and then raise capture's two events in the same pass. The second direct call must read 0x33, fail in the same way, leave both counts at 0 and notify nobody. The 0x11 part of that 0x33 also shows that the first call left the playback events set. The comment above the test speaks of one direct call and of shadow 0x11, so it has to change along with this.

That leads to what happens to such events later. A routine that does nothing without groups has to leave the events pending, and they should be counted when the groups are back. So I clear the groups, raise both events of one channel with its interrupt disabled, call the routine once, hand the same array back, and then raise EOL on the other channel with its interrupt enabled. The interrupt belongs to the second channel, but the pass has to pick up both. If playback is the held channel, the shadow is 0x31 and the counts are 2 and 1. If capture is held, the shadow is 0x32 and the held channel's count is again 2.

I let the kernel deliver that last interrupt instead of calling the routine directly, because the path that notifies the groups should run as it does on a started device. It also shows that the interrupt enable decides only who raises the line and not whose events get counted. The array comes from the stand-ins' record, which keeps what the wave stand-in handed to the adapter, so the test builds no groups of its own.

For the wrap I give capture a test of its own. Its count starts at 255 and both events arrive in one interrupt, so the expected result is 1. That is a sharper value than 0, because 0 could also come from a count that was simply cleared. The playback count is set to 5 beforehand and must still be 5 afterwards, so a write to the wrong element of the count array shows up at once. I use a fresh start so that nothing done earlier to the playback channel can play a part.

The last gap is the take-and-clear. InterruptingAdapter raises an event straight after a count is read, which is the moment at which a clear could wipe that event out. I run TakeIntTimes through it for three pairs: capture taken while a capture event lands, playback taken while a capture event lands, and capture taken while a playback event lands. In every pair the taken value is 2 and the landed event is counted as 1. When the two channels differ, the taken channel must end at 0.

Concretely, when playback is taken at 2 and a capture EOL lands, the playback count ends at 0, the capture count at 1, and the notifications hold the single entry 1. If the clear hit capture's count instead, playback would still read 2 and the test would fail. Each pair starts the device again and reboots at the end, so counts and notifications do not carry over, and a scoped trace names the pair in a failure message.

All raises in the new tests outside the table include the EOL bit. EOL probably stops the channel, whereas a channel that has only seen FLAG may go on to another table entry, and I do not want these tests to depend on that. What they pin down is that each channel's bits, count, acknowledgement and notification stay its own, whether the events come together, are left over from a pass without groups, or land in the middle of a take.

@@ -25,6 +25,35 @@
     return status;
   }
   std::uint32_t Port(std::uint32_t offset) const { return IoBase() + offset; }
+  // The trace must hold one pass of the routine over the given events and nothing else: one shadow
+  // read, then per channel, playback first, exactly the event bits it counted written back (an
+  // event raised since stays set for the next pass).
+  void ExpectOnePass(std::uint8_t shadow, std::uint8_t playback, std::uint8_t capture) const {
+    const auto a = ControllerAccesses();
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a[0], R8(Port(0x84), shadow));
+    std::size_t i = 1;
+    for (int channel : {0, 1}) {
+      const std::uint8_t events = channel ? capture : playback;
+      if (!events) continue;
+      ASSERT_GE(a.size(), i + 1);
+      // The written value equals the bits raised, since no event lands between raising and
+      // servicing.
+      EXPECT_EQ(a[i], W8(Port(channel ? 0x10 : 0x00), events));
+      i += 1;
+      // Only playback with both bits raised adds the write to port 0x91 and a 32-bit access at
+      // +0x04, right after its status write.
+      if (channel == 0 && events == 3) {
+        ASSERT_GE(a.size(), i + 2);
+        EXPECT_EQ(a[i], W8(0x91, 0x96)) << "both playback events in one interrupt";
+        EXPECT_EQ(a[i + 1].port, Port(0x04));
+        EXPECT_EQ(a[i + 1].width, 4);
+        i += 2;
+      }
+    }
+    // The count must match exactly, so any extra port access fails the test.
+    EXPECT_EQ(a.size(), i) << "nothing else";
+  }
 };
 
 // Per the cases, playback bit 1 shows as 0x01 and bit 2 as 0x10 in the shadow, and capture bits as
@@ -57,39 +86,19 @@
   if (c.capture) notified.push_back(1);
   EXPECT_EQ(Miniports().notified, notified);
 
-  // One shadow read, then per channel: exactly the event bits it counted written back (an event
-  // raised since stays set for the next pass).
-  const auto a = ControllerAccesses();
-  ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a[0], R8(Port(0x84), c.shadow));
-  std::size_t i = 1;
-  for (int channel = 0; channel < 2; ++channel) {
-    if (!events[channel]) continue;
-    const std::uint32_t status = Port(channel ? 0x10 : 0x00);
-    ASSERT_GE(a.size(), i + 1);
-    // The written value equals the bits raised, since no event lands between raising and
-    // servicing.
-    EXPECT_EQ(a[i], W8(status, channel ? c.capture : c.playback));
-    i += 1;
-    // Only playback with both bits raised adds the write to port 0x91 and a 32-bit access at
-    // +0x04, right after its status write.
-    if (channel == 0 && c.playback == 3) {
-      ASSERT_GE(a.size(), i + 2);
-      EXPECT_EQ(a[i], W8(0x91, 0x96)) << "both playback events in one interrupt";
-      EXPECT_EQ(a[i + 1].port, Port(0x04));
-      EXPECT_EQ(a[i + 1].width, 4);
-      i += 2;
-    }
-  }
-  // The count must match exactly, so any extra port access fails the test.
-  EXPECT_EQ(a.size(), i) << "nothing else";
+  ExpectOnePass(c.shadow, c.playback, c.capture);
   EXPECT_FALSE(Machine().InterruptLine()) << "acknowledged";
 }
 
 INSTANTIATE_TEST_SUITE_P(, InterruptEventTest,
                          ::testing::Values(EventCase{"Playback01", 1, 0, 0x01}, EventCase{"Playback10", 2, 0, 0x10},
                                            EventCase{"Playback11", 3, 0, 0x11}, EventCase{"Capture22", 0, 3, 0x22},
-                                           EventCase{"Capture02", 0, 1, 0x02}, EventCase{"Both33", 3, 3, 0x33}),
+                                           EventCase{"Capture02", 0, 1, 0x02}, EventCase{"Capture20", 0, 2, 0x20},
+                                           EventCase{"Both03", 1, 1, 0x03}, EventCase{"Both21", 1, 2, 0x21},
+                                           EventCase{"Both23", 1, 3, 0x23}, EventCase{"Both12", 2, 1, 0x12},
+                                           EventCase{"Both30", 2, 2, 0x30}, EventCase{"Both32", 2, 3, 0x32},
+                                           EventCase{"Both13", 3, 1, 0x13}, EventCase{"Both31", 3, 2, 0x31},
+                                           EventCase{"Both33", 3, 3, 0x33}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With no pending events, the routine reads the shadow once and reports STATUS_UNSUCCESSFUL.
@@ -112,8 +121,8 @@
 }
 
 // The first pass never hands groups over; the second hands them over and then clears them.
-// Interrupts stay disabled, so only the direct call runs the routine; it sees shadow 0x11 but
-// counts nothing.
+// Interrupts stay disabled, so only the direct calls run the routine; they see shadow 0x11, then
+// 0x33 once the capture events are raised too, but count nothing.
 TEST_F(InterruptTest, BeforeTheWaveMiniportOrAfterItLeftTheRoutineOnlyReadsTheStatus) {
   for (bool groupsThenCleared : {false, true}) {
     // Set after the previous pass's Reboot, since Reboot resets the StandIns record.
@@ -126,6 +135,14 @@
     EXPECT_EQ(ControllerAccesses(), (std::vector<PortAccess>{R8(Port(0x84), 0x11)}));
     EXPECT_EQ(Adapter()->ReadIntTimes(0), 0);
     EXPECT_TRUE(Miniports().notified.empty());
+    // Capture events are passed over as well, and the playback events are still set.
+    RaiseChannelEvents(1, 3, false);
+    ClearTrace();
+    EXPECT_EQ(CallIsr(), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(ControllerAccesses(), (std::vector<PortAccess>{R8(Port(0x84), 0x33)}));
+    EXPECT_EQ(Adapter()->ReadIntTimes(0), 0);
+    EXPECT_EQ(Adapter()->ReadIntTimes(1), 0);
+    EXPECT_TRUE(Miniports().notified.empty());
     Reboot();
   }
 }
@@ -141,6 +158,43 @@
   Adapter()->WriteIntTimes(7, 9);
   EXPECT_EQ(Adapter()->ReadIntTimes(7), 0);
   EXPECT_EQ(Adapter()->ReadIntTimes(1), 0);
+}
+
+// Both capture events in one interrupt take the count from 255 past the wrap to 1; the playback
+// count stays as it was written.
+TEST_F(InterruptTest, TheCaptureCountWrapsAndLeavesThePlaybackCount) {
+  StartAndClear();
+  Adapter()->WriteIntTimes(0, 5);
+  Adapter()->WriteIntTimes(1, 255);
+  RaiseChannelEvents(1, 3, true);
+  GetKernel().RunFor(10 * sim::kTicksPerMicrosecond);
+  EXPECT_EQ(Adapter()->ReadIntTimes(1), 1);
+  EXPECT_EQ(Adapter()->ReadIntTimes(0), 5);
+}
+
+// Events passed over while the groups are away stay pending: once the groups are back, the other
+// channel's interrupt counts and acknowledges them along with its own.
+TEST_F(InterruptTest, EventsPassedOverWithoutGroupsAreCountedOnceTheGroupsAreBack) {
+  for (int held : {0, 1}) {
+    SCOPED_TRACE(held ? "capture held" : "playback held");
+    StartAndClear();
+    PSERVICEGROUP* groups = Miniports().serviceGroups;
+    ASSERT_NE(groups, nullptr);
+    Adapter()->SetWaveServiceGroups(nullptr);
+    RaiseChannelEvents(held, 3, false);
+    EXPECT_EQ(CallIsr(), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(Adapter()->ReadIntTimes(held), 0);
+
+    Adapter()->SetWaveServiceGroups(groups);
+    RaiseChannelEvents(1 - held, 2, true);
+    ClearTrace();
+    GetKernel().RunFor(10 * sim::kTicksPerMicrosecond);
+    ExpectOnePass(held ? 0x32 : 0x31, held ? 2 : 3, held ? 3 : 2);
+    EXPECT_EQ(Adapter()->ReadIntTimes(held), 2);
+    EXPECT_EQ(Adapter()->ReadIntTimes(1 - held), 1);
+    EXPECT_EQ(Miniports().notified, (std::vector<int>{0, 1}));
+    Reboot();
+  }
 }
 
 // Forwards to the real adapter, but lets the hardware raise an event (and the
@@ -232,5 +286,31 @@
   }
 }
 
+// The same race with capture involved: the event lands on the channel being taken or on the other
+// one, and either way the take clears only its own channel's count.
+TEST_F(InterruptTest, TakeAndClearKeepsAnEventThatLandsOnEitherChannel) {
+  struct Race {
+    int taken;
+    int landed;
+  };
+  for (const Race& race : {Race{1, 1}, Race{0, 1}, Race{1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << race.taken << " taken, event on " << race.landed);
+    StartAndClear();
+    CAdapterCommon* real = Adapter();
+    real->WriteIntTimes(race.taken, 2);
+    InterruptingAdapter adapter(real, [&] { RaiseChannelEvents(race.landed, 2, true); });
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    const UCHAR taken = TakeIntTimes(&adapter, race.taken);
+    KeLowerIrql(old);
+    GetKernel().RunFor(10 * sim::kTicksPerMicrosecond);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(real->ReadIntTimes(race.landed), 1);
+    EXPECT_EQ(real->ReadIntTimes(race.taken), race.taken == race.landed ? 1 : 0);
+    EXPECT_EQ(Miniports().notified, std::vector<int>{race.landed});
+    Reboot();
+  }
+}
+
 }  // namespace
 }  // namespace adaptertest
